The store does a lot of work whose result it throws away. Each text check on a write copies the string into a JSON value and serialises it just to learn whether it is UTF-8. A string read copies a value the getter already owns. When a flush fails, the next one serialises the whole store again even if nothing has changed.

Make these paths cheap. Accepted and refused texts, values read, flush results, log lines and file contents must stay as they are, and a flush that failed on the disk must still be retried. Holding some extra memory while the disk refuses writes is acceptable.

The three costs share one cause: the store produces data and discards it. `validUtf8` is the clearest case. It builds a `json` from the string, which copies it, then calls `dump()`, which walks every byte, escapes where needed and builds a second string with quotes around it. That string is cast to void. The only useful product is whether an exception was thrown.

This check belongs to the write path, and the game writes small keys in numbers: it sets a flag per name under a common prefix, and the launch repeats the same writes at every start. For a string such as `SpineDataFlag_hero`, 18 bytes long, the present function makes an 18-byte copy and a 20-byte quoted text and then returns true. For a long text value, both of those buffers grow with the text.

The direct answer is to examine the bytes in place. UTF-8 validity can be decided with one forward pass, no allocation and no exception. Most keys are plain ASCII, so `asciiRun` looks at eight bytes at a time and tests their high bits with one mask. The 18-byte name takes two such words and then two single bytes. I load each word with `std::memcpy`, so alignment does not matter, and the mask is symmetric, so byte order does not matter either.

The new check must accept exactly what the serialiser accepts, or a text stored today would be refused tomorrow, or the reverse. With its default strict handler, `dump()` throws for any ill-formed sequence, and that includes overlong forms, surrogates and code points above U+10FFFF. Checking only that continuation bytes have the right top bits would therefore be too loose. `tailAfter` gives, for each lead byte, the number of bytes that follow and the permitted range of the first of them, because that is where those special cases are decided.

A few values show that both versions agree. The bytes C3 A9 are a valid two-byte character: `dump()` succeeds, and the new loop finds one following byte within 80 to BF and returns true. A lone C3 makes `dump()` throw because the text ends in the middle of a character; in the new loop one byte remains where one more is required after the lead, so the result is false. The bytes ED A0 80 encode a surrogate: the serialiser throws, and the new code sees A0 above the limit of 9F that applies after ED. An embedded zero byte is ASCII and passes in both, and so does the empty string.

I keep using the JSON library in `printable`, which needs the serialised text with invalid bytes replaced so that it can go into a log line. That is real use of the output, and it is only for messages, so nothing is gained by changing it.

The string getter has a smaller version of the same waste. `StoreBackend::read` returns its value by value, so `v` in `getStringForKey` is already the getter's own copy. Because `*s` is an lvalue and not the name of a local, returning `*s` copies the text a second time, and the first copy is destroyed at the closing brace. Moving out of the local value is safe whichever keeper is in use, since no keeper can still refer to it. The default still has to be copied, because `def` belongs to the caller.

I write this as an early return and not as a conditional expression with `std::move` in one branch. Mixing a movable string with a const reference in one conditional produces a const temporary by rules that few readers remember. Two plain returns say the same thing without that puzzle.

The flush is the third case, and here failure is the expensive state. `changed_` stays true after a failed flush, so the next call serialises all of `data_` again. There are two kinds of failure, and they need different treatment. One depends only on the values: the object cannot be turned into text, or the text is over the size limit. The other comes from `writeFileAtomically`, for instance a full disk, and may go away by itself.

For the first kind, trying again with the same values cannot succeed. Suppose the text is 17,000,000 bytes, which is over the 16 MB limit of 16,777,216. Today every flush builds those 17,000,000 bytes, finds them too many and returns false without touching the file. With `unfit_`, the first flush does that once, and later ones return false at once until the values change. They log nothing extra today, because `writeFailed_` is already set by then, so the early return loses no message.

For the second kind, giving up early would be wrong, since space may be freed or a folder may become writable. So the write is still attempted at every flush, but the text is kept in `unwritten_` and reused while the values are the same. With a 200 KB store on a full disk, a second flush today builds the 200 KB again before trying; afterwards it goes straight to the write. The price is that the text stays in memory for as long as the disk refuses it. It is at most the size limit, and it is released on success or on the next change of the values.

Both pieces of state are only right if every real change clears them. `write` and `erase` on `StoreObject` already report whether anything changed, so both go through `dataChanged()`, which sets `changed_`, clears `unfit_` and drops `unwritten_`. A write of a value already held returns false and leaves the state alone, which is correct because the text would be identical. Deleting a large value from an over-limit store lets the next flush serialise again and succeed. I considered keeping the text after a successful flush too, but `changed_` already makes that flush return immediately, so it would only occupy memory.

Moving the serialisation and the limit check into `fileText` keeps the flush readable: there is either a text to write or a reason why not. The wording of the limit message is the same. The reason is still filled before the log line is reached, because a flush with a kept text gets its reason from `writeFileAtomically`, and a flush without one gets it from `fileText`.

Tests should pin the behaviour and not the speed. For texts, I would cover each boundary of the lead bytes: C1, C2, E0 with 9F and A0, ED with 9F and A0, F0 with 8F and 90, F4 with 8F and 90, and F5. I would also cover truncated sequences, and a bad byte placed before, on and after an eight-byte boundary. For flushes, an over-limit store should fail twice with one log line and then succeed after the large value is deleted. A store whose folder cannot be created should fail, then succeed with the right contents once the obstacle is gone, both with and without a write between the two flushes.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -113,13 +114,59 @@
   return ReadResult::Read;
 }
 
+// How many bytes from p on are ASCII, of the n there: eight at a time, then one by one.
+size_t asciiRun(const unsigned char* p, size_t n) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  size_t i = 0;
+  for (; n - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, p + i, sizeof word);
+    if (word & kHighBits) break;
+  }
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
+
+// What must follow a lead byte: how many bytes, and the range the first of them lies in (the
+// others are 80..BF). The narrower ranges keep out overlong forms, surrogates and code points
+// past U+10FFFF.
+struct Utf8Tail {
+  size_t length;  // 0: no character starts with this byte
+  unsigned char low;
+  unsigned char high;
+};
+
+Utf8Tail tailAfter(unsigned char lead) {
+  if (lead < 0xC2) return {0, 0, 0};
+  if (lead < 0xE0) return {1, 0x80, 0xBF};
+  if (lead == 0xE0) return {2, 0xA0, 0xBF};
+  if (lead == 0xED) return {2, 0x80, 0x9F};
+  if (lead < 0xF0) return {2, 0x80, 0xBF};
+  if (lead == 0xF0) return {3, 0x90, 0xBF};
+  if (lead < 0xF4) return {3, 0x80, 0xBF};
+  if (lead == 0xF4) return {3, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+// Accepts exactly what the JSON writer accepts, without building its text: every write to the
+// store comes through here.
 bool validUtf8(const std::string& s) {
-  try {
-    (void)json(s).dump();
-    return true;
-  } catch (const json::exception&) {
-    return false;
-  }
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  const size_t n = s.size();
+  size_t i = 0;
+  while (i < n) {
+    if (p[i] < 0x80) {
+      i += asciiRun(p + i, n - i);
+      continue;
+    }
+    const Utf8Tail tail = tailAfter(p[i]);
+    if (tail.length == 0 || n - i <= tail.length) return false;
+    if (p[i + 1] < tail.low || p[i + 1] > tail.high) return false;
+    for (size_t k = 2; k <= tail.length; ++k)
+      if ((p[i + k] & 0xC0) != 0x80) return false;
+    i += tail.length + 1;
+  }
+  return true;
 }
 
 // Text fit for a log line whatever bytes it holds.
@@ -146,14 +193,24 @@
   explicit JsonFileStore(std::string path);
   std::optional<StoreValue> read(const std::string& key) override;
   void write(const std::string& key, const StoreValue& value) override;
-  void erase(const std::string& key) override { changed_ = data_.erase(key) || changed_; }
+  void erase(const std::string& key) override {
+    if (data_.erase(key)) dataChanged();
+  }
   bool flush() override;
 
  private:
+  // Forgets what the last flush found out about the values as they were.
+  void dataChanged();
+  // data_ as the file would hold it; nullopt with *why when the file may not hold it.
+  std::optional<std::string> fileText(std::string* why) const;
+
   std::string path_;          // the file itself, symlinks followed
   bool refused_ = false;      // something other than a regular file is there: never written
   bool writeFailed_ = false;  // said so once; later failures stay quiet
   bool changed_ = true;       // data_ differs from the file (or there is no file yet)
+  bool unfit_ = false;        // fileText() refused data_ as it stands: no use asking again
+  // data_ as text, kept after the disk refused it so that the next try need not make it again.
+  std::optional<std::string> unwritten_;
   StoreObject data_;
 };
 }  // namespace
@@ -192,7 +249,13 @@
 }
 
 void JsonFileStore::write(const std::string& key, const StoreValue& value) {
-  changed_ = data_.write(key, value) || changed_;
+  if (data_.write(key, value)) dataChanged();
+}
+
+void JsonFileStore::dataChanged() {
+  changed_ = true;
+  unfit_ = false;
+  unwritten_.reset();
 }
 
 struct UserDefault::Impl {
@@ -252,8 +315,9 @@
 }
 std::string UserDefault::getStringForKey(const std::string& key, const std::string& def) const {
   auto v = impl_->keeper->read(key);
-  const std::string* s = v ? std::get_if<std::string>(&*v) : nullptr;
-  return s ? *s : def;
+  // v is this call's own copy: hand its text on instead of copying it again.
+  if (std::string* s = v ? std::get_if<std::string>(&*v) : nullptr) return std::move(*s);
+  return def;
 }
 // A value the file could not hold faithfully is refused here, so a flush never meets it.
 bool UserDefault::acceptable(const std::string& key, const std::string* text, double number) {
@@ -298,17 +362,27 @@
   return impl_->keeper->flush();
 }
 
+std::optional<std::string> JsonFileStore::fileText(std::string* why) const {
+  std::optional<std::string> text = data_.text(why);
+  if (text && text->size() > UserDefault::kMaxFileBytes) {
+    // The next start would move it aside: keep the file that is there instead.
+    *why = std::to_string(text->size()) + " bytes is over the " +
+           std::to_string(UserDefault::kMaxFileBytes >> 20) + " MB limit";
+    return std::nullopt;
+  }
+  return text;
+}
+
 bool JsonFileStore::flush() {
   if (refused_) return false;  // said so once when opened
   if (!changed_) return true;
+  if (unfit_) return false;  // the same values would fail the same way
   std::string why;
-  std::string text = data_.text(&why).value_or("");
-  if (why.empty() && text.size() > UserDefault::kMaxFileBytes) {
-    // The next start would move it aside: keep the file that is there instead.
-    why = std::to_string(text.size()) + " bytes is over the " +
-          std::to_string(UserDefault::kMaxFileBytes >> 20) + " MB limit";
-  }
-  if (why.empty() && writeFileAtomically(path_, text, &why)) {
+  if (!unwritten_) unwritten_ = fileText(&why);
+  unfit_ = !unwritten_;
+  // A disk that refused the text before may take it now: this is tried at every flush.
+  if (unwritten_ && writeFileAtomically(path_, *unwritten_, &why)) {
+    unwritten_.reset();
     writeFailed_ = false;
     changed_ = false;
     return true;
